The golden cases for the option-struct interface are meant to exercise the settings of the pre- and post-processor, but nothing notices when a setting stays at its default in the whole list. A field added to the options later, or a case that loses an assignment, would leave that setting without a kept sum, and the list would still look complete. Building the list should fail and name the setting that no case changes. A setting shared by both processors counts if either one changes it; frame formats, sizes and sitings are exempt. Existing cases, names and order must stay as they are.

Describe walks the shared and own fields of an OptionTable, reads each value at its offset and appends the ones that differ from default_value to the case's name. So the information about which settings a case exercises already exists, but it ends up only inside a string. Cases::Add pushes the case and forgets the rest, and AddInterfaceCases returns after AddStages without looking at the list as a whole.

That matters because the options structs are built to grow: vidproc.h takes a struct size precisely so that later versions can add fields. A new field would get an entry in the table with its default, and Describe would leave it out of every name because no case sets it. The kept sums would all still match, and nobody would learn that the new stage is never run by these cases.

The table is the right source for the check, since it is already what names the cases. A list of expected settings written by hand in this file would have to be maintained beside the table and could be forgotten in the same way as the case itself. I also don't want to search the finished names for field names, because "taps" is also a part of "denoise_taps" and would need careful splitting. Instead I move the walk out of Describe into a helper, ForEachChanged, which passes each differing field and its value to a callable. Describe uses it to build its text, and Cases::Add uses it to collect field names in a set.

The check is a member of Cases, called once after the three groups have been added. It goes through the tables of both processors and throws std::logic_error at the first setting whose name is not in the set. Cases are built outside any single test body, so an exception is a better fit than a test assertion here. Depending on where the list is built, it probably surfaces as a failed start of the test program, which is loud enough for a mistake in the list itself.

Some fields have to be left out. Formats and sizes have no default that a valid frame could keep, so finding them changed says nothing. In vidproc_pre_options both frame infos come before alignment, and the shared fields lie at the same places in vidproc_post_options, so comparing field.offset with the offset of alignment separates them from the settings. The sitings are part of the frame infos and are therefore exempt too. The exposure options hold only a frame info, so I don't check their table at all.

Shared settings are collected by name, so a post case that changes lobes also satisfies the pre-processor's entry. I accept that deliberately: the fields are defined as the same settings on both sides, and asking for each of them twice would demand further cases, and with them further kept sums. dither_seed always counts, because Add sets it to 33 on its copy before the fields are read, while its default is -1.

Take a PreOptions whose taps are 16, where the default is 8. Today its name contains " taps 16" and nothing else remains of that fact; afterwards the name is the same text and "taps" is in the set as well. Now suppose no case set deblock_level, whose default is 0. Today the list would be built without complaint. With the check, AddInterfaceCases throws with the text "no interface case changes deblock_level".

The names must not move by a single character, because each case is compared by its index with a line of hashes.txt. The helper keeps the order of shared fields before own ones and the same comparison with default_value, and Describe appends the same text for each field. No case is added or dropped, so the kept sums need no update. The existing golden test should pin this down by passing unchanged, and temporarily taking out the only assignment of a setting should make building the list fail with that setting's name.

@@ -2,9 +2,13 @@
  * Builds the golden cases for the option-struct interface: pre, post and exposure option sets over
  * every format pair, every filter at several scale ratios, and the denoise, temporal, dither and
  * luma stages at rising levels. Each case is named by the fields that differ from their defaults.
- * It holds only a lambda, so its stream is built and summed when start is called.
+ * It holds only a lambda, so its stream is built and summed when start is called. A setting of the
+ * pre- or post-processor that no case changes is an error, so that new ones are not forgotten.
  */
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,27 @@
 using vidproc::PostOptions;
 using vidproc::PreOptions;
 
-/// The fields that differ from their defaults.
-template <typename Options>
-std::string Describe(const vidproc::api::OptionTable& table, const Options& options) {
+/// Calls visit(field, value) for each field that differs from its default.
+template <typename Options, typename Visit>
+void ForEachChanged(const vidproc::api::OptionTable& table, const Options& options, const Visit& visit) {
   // Each field is read as a 32-bit integer at its offset; shared fields come first, then the
   // struct's own.
-  std::string text;
   for (const auto fields : {table.shared, table.own}) {
     for (const vidproc_option& field : fields) {
       std::int32_t value = 0;
       std::memcpy(&value, reinterpret_cast<const char*>(&options) + field.offset, sizeof(value));
-      if (value != field.default_value) text += std::string(" ") + field.name + " " + std::to_string(value);
-    }
-  }
+      if (value != field.default_value) visit(field, value);
+    }
+  }
+}
+
+/// The fields that differ from their defaults.
+template <typename Options>
+std::string Describe(const vidproc::api::OptionTable& table, const Options& options) {
+  std::string text;
+  ForEachChanged(table, options, [&](const vidproc_option& field, std::int32_t value) {
+    text += std::string(" ") + field.name + " " + std::to_string(value);
+  });
   return text;
 }
 
@@ -43,6 +55,22 @@
   void Add(const PreOptions& options) { Add("pre", vidproc::api::kPreOptions, options); }
   void Add(const PostOptions& options) { Add("post", vidproc::api::kPostOptions, options); }
   void Add(const vidproc::ExposureOptions& options) { Add("exposure", vidproc::api::kExposureOptions, options); }
+
+  /// Throws std::logic_error for a setting that all cases so far leave at its default. One that both
+  /// processors share may be changed by either.
+  void RequireEverySetting() const {
+    for (const auto* const table : {&vidproc::api::kPreOptions, &vidproc::api::kPostOptions}) {
+      for (const auto fields : {table->shared, table->own}) {
+        for (const vidproc_option& field : fields) {
+          // Formats, sizes and sitings of both frames lie before the first setting.
+          if (field.offset < offsetof(vidproc_pre_options, alignment)) continue;
+          if (changed.count(field.name) == 0) {
+            throw std::logic_error(std::string("no interface case changes ") + field.name);
+          }
+        }
+      }
+    }
+  }
 
  private:
   // Options come by value, so the fixed seed below is set on a copy.
@@ -61,9 +89,11 @@
     // An odd input width gives 2 bytes of padding (71 gives 2, 64 gives 0), and the same placement
     // is used for both frames.
     cases.push_back({kind + Describe(table, options), mayImprove, [=] { return StartChecked(options, {padding}); }});
+    ForEachChanged(table, options, [&](const vidproc_option& field, std::int32_t) { changed.insert(field.name); });
   }
 
   std::vector<Case>& cases;
+  std::set<std::string> changed;  ///< names of the fields that differ from their defaults in some case
 };
 
 template <typename Options>
@@ -170,6 +200,7 @@
   AddFormats(all);
   AddFilters(all);
   AddStages(all);
+  all.RequireEverySetting();
 }
 
 }  // namespace golden
